The two random sweeps take their seed and iteration count from FX_SWEEP_SEED and FX_SWEEP_COUNT, but mistyped text is accepted silently. A count that does not start with a number becomes 0, so both sweeps pass without checking a single picture. A seed that does not start with a number becomes 0, so the wrong sequence is replayed. Anything other than a plain whole decimal number that fits 32 bits should make the sweeps fail and name the variable. A count of 0 should show as skipped, not passed. Unset variables must keep today's defaults.

SweepSeed and SweepCount exist so that a failing sweep can be replayed from the environment. SweepSeed passes the text of FX_SWEEP_SEED to std::strtoul with a null end pointer, and SweepCount passes the text of FX_SWEEP_COUNT to std::atoi. Neither call tells its caller whether the text was a number. The comment above SweepCount even states the consequence: a count of 0, or text that atoi cannot read, makes the loops run no iterations.

That consequence is worse than it sounds, because in both sweeps the checks are inside the loop over count. With no iterations there are no assertions, and a test without a failed assertion passes. Somebody who sets the count to get a longer run can therefore see two passing sweeps that compared nothing.

Take FX_SWEEP_COUNT set to "x300". Under the present lines atoi returns 0, the condition i < count is false at once, and both sweeps pass. The value "1e3" is subtler: atoi stops at the letter and returns 1, so each sweep runs one iteration where a thousand were probably meant. With the new lines both texts are refused before a sweep body starts, and the failure message names FX_SWEEP_COUNT.

The seed has the same weakness. With FX_SWEEP_SEED set to "seed42", strtoul returns 0, so the first sweep runs from seed 0 and the second from seed 1. Somebody replaying a failure then watches a different sequence and may conclude that the failure has gone away. The cast to unsigned adds another trap: where unsigned long is 64 bits wide, 4294967296 is read correctly and then truncated to 0.

I want one strict rule for both variables, so I parse with std::from_chars into an unsigned and require two things: no error, and the end pointer at the end of the text. For an unsigned type from_chars accepts no sign and skips no leading blanks, and it reports a value that does not fit. Keeping strtoul and adding an end pointer check would need an errno check and a range check as well, and it would still accept "-1" and wrap it round to a large number.

I considered falling back to 300 iterations and the default seed when the text is bad. That would at least check something, but it would still hide the mistake, and for a seed it would again replay the wrong sequence without saying so. Rejecting only counts that come out as 0 is not enough either, since "1e3" comes out as 1. Somebody who sets a variable wants that value, so the honest answer to text I cannot read is a failure.

The place for that failure is a fixture. A helper that returns a number cannot stop its calling test by itself, so each sweep would have to repeat the same assertions at its top. A fatal failure in SetUp keeps the test body from running, and a skip in SetUp does the same. If I name the fixture TQXWorldSweep and switch the two sweeps to TEST_F, their full test names stay as they are, so existing filters on those names still match.

A count of 0 needs its own decision. It is a valid number, and somebody may set it on purpose to leave the sweeps out of a quick run, so failing would be too harsh. Reporting a pass is wrong as well, because nothing has been checked. GTEST_SKIP fits: the run does not fail, and the report says that the sweeps did not run. This is a visible difference for anyone who uses 0 today.

Some texts that work today are refused from now on. A leading blank or plus sign, as in "+5", is accepted by both present functions, and so is trailing text, as in "12abc". A variable that is set but holds no text is refused too; at present it gives a count of 0. I accept this because a rule of decimal digits alone is easy to state, and the failure message gives the allowed range. When a variable is not set, the defaults stay at 20261226 for the seed and 300 for the count.

The count becomes unsigned along with the parser, so the loop index in both sweeps becomes unsigned too, which avoids comparing signed with unsigned. SCOPED_TRACE prints the index just as before. The second sweep still seeds its generator with the seed plus one, so with unset variables both sweeps draw the same random sequences as they do now. The allowed upper limit, 4294967295, rests on unsigned being 32 bits wide, which holds on the platforms this code is meant for.

The parsing rule deserves a test of its own, since it now decides whether the sweeps run. Changing environment variables inside a test is awkward and could affect the sweeps in the same process, so I keep the parsing of the text separate from the getenv call and test it directly. The cases should cover an ordinary number, 0, both sides of the 32-bit limit, plain words, trailing text, a minus sign and a leading blank.

That test should also pin down that a refused text leaves the target value alone, which I check by starting from 7. The fixture does not rely on this, because it stops on a refusal, but it makes the helper's contract complete and catches a version that stores the digits before it looks at the rest. Finally, the comment about counts that run no iterations goes away with SweepCount, and the opening comment of the file gains a sentence on how the two variables are treated.

@@ -5,17 +5,20 @@
  * bytes, so that mistakes in row order show up. Image row 0 is the top row, whichever way the rows
  * are stored. The leak tests compare allocation counters with values read at their start, and the
  * failure switches they turn on must be reset before later allocations. Two seeded random sweeps
- * at the end check fills, copies and lines against independent calculations.
+ * at the end check fills, copies and lines against independent calculations. FX_SWEEP_SEED and
+ * FX_SWEEP_COUNT set their seed and length; text that is not a plain number fails the sweeps.
  */
 #include "image/tqx_world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "global_memory.h"
@@ -686,19 +689,41 @@
 
 namespace {
 
-// Seed and count from the environment, so a failing sweep replays.
-unsigned SweepSeed()
-{
-    const char* s = std::getenv("FX_SWEEP_SEED");
-    return s != nullptr ? unsigned(std::strtoul(s, nullptr, 10)) : 20261226u;
-}
-// A count of 0, or text that atoi cannot read as a number, makes the sweep loops run no
-// iterations.
-int SweepCount(int fallback)
-{
-    const char* s = std::getenv("FX_SWEEP_COUNT");
-    return s != nullptr ? std::atoi(s) : fallback;
-}
+// Reads text that consists of decimal digits alone. Returns false and leaves value as it was for
+// anything else: a sign, a blank, trailing characters or a number too large for unsigned.
+bool ParseSweepNumber(const char* text, unsigned& value)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+// A variable that is not set leaves value at its default and counts as success.
+bool ReadSweepVariable(const char* name, unsigned& value)
+{
+    const char* s = std::getenv(name);
+    return s == nullptr || ParseSweepNumber(s, value);
+}
+
+// Seed and count from the environment, so a failing sweep replays. A failure or skip in SetUp
+// keeps the sweep itself from running, so a sweep that checks nothing is not reported as passed.
+class TQXWorldSweep : public testing::Test
+{
+  protected:
+    unsigned seed = 20261226u;
+    unsigned count = 300;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReadSweepVariable("FX_SWEEP_SEED", seed))
+            << "FX_SWEEP_SEED must be a whole number from 0 to 4294967295";
+        ASSERT_TRUE(ReadSweepVariable("FX_SWEEP_COUNT", count))
+            << "FX_SWEEP_COUNT must be a whole number from 0 to 4294967295";
+        if (count == 0) GTEST_SKIP() << "FX_SWEEP_COUNT is 0";
+    }
+};
 
 // A world of random size and storage order over its own bytes, with rows padded by 0..2 pixels.
 struct SweepWorld
@@ -731,11 +756,38 @@
 
 }  // namespace
 
-TEST(TQXWorldSweep, FillRectAndCopyToMatchAPlainModelInEitherStorageOrder)
-{
-    std::mt19937 rng(SweepSeed());
-    const int count = SweepCount(300);
-    for (int i = 0; i < count; ++i) {
+TEST(SweepSettings, OnlyPlainDecimalNumbersAreAccepted)
+{
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+        unsigned value;
+        const char* why;
+    };
+    // The value starts at 7, so a refused text must leave 7 behind.
+    const Case cases[] = {
+        {"300", true, 300u, "an ordinary count"},
+        {"0", true, 0u, "zero is a number"},
+        {"4294967295", true, 4294967295u, "the largest 32-bit value"},
+        {"4294967296", false, 7u, "one more does not wrap to 0"},
+        {"x300", false, 7u, "no leading digits"},
+        {"1e3", false, 7u, "digits followed by other text"},
+        {"-1", false, 7u, "a minus sign"},
+        {" 5", false, 7u, "a leading blank"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        unsigned value = 7;
+        EXPECT_EQ(ParseSweepNumber(c.text, value), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(TQXWorldSweep, FillRectAndCopyToMatchAPlainModelInEitherStorageOrder)
+{
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         SweepWorld a(rng, 24), b(rng, 24);
         // The copy is checked against these saved bytes, since pixels of b outside the shared area
@@ -773,13 +825,12 @@
     }
 }
 
-TEST(TQXWorldSweep, DrawLineIsAConnectedPathBetweenItsEnds)
+TEST_F(TQXWorldSweep, DrawLineIsAConnectedPathBetweenItsEnds)
 {
     // The seed is shifted by one so that this sweep does not repeat the random sequence of the
     // other.
-    std::mt19937 rng(SweepSeed() + 1);
-    const int count = SweepCount(300);
-    for (int i = 0; i < count; ++i) {
+    std::mt19937 rng(seed + 1);
+    for (unsigned i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         TQXWorld w(Rect{0, 0, 40, 40});
         w.FillRect(Rect{0, 0, 40, 40}, BlackPixel);
